Each focus ordering rule is checked mostly in isolation, so a build that ranks the preferred window above windows shown only on the requested desktop would pass the suite, although that could pull the user to another desktop. Extend the tests to pin how the ordering rules combine, on current and non-current desktops and whatever the input order. Also cover shared windows on either display, duplicate display ids, repeated or missing process records, apps without a bundle id, reordered window records, and navigation targets mixing ids from different desktops. Production behaviour stays as it is.

The selection rules have two consumers' worth of behaviour: a navigation target that must name exactly one desktop, and an ordered list of windows to focus. The opening comment says that candidates "orders the result" but does not say by what. A reader who wants the ranking has to reconstruct it from individual checks, so I want the comment to state the keys, and the cases to prove how they interact.

The contract for candidates is lexicographic. On a desktop that is not current, windows shown on that desktop alone come first, because raising them cannot pull the user elsewhere. Then comes the preferred window, then higher window ids, then lower process ids. The risk is in the combinations, because a key matters only where the keys before it tie. The samePair check, for example, reaches the pid only because both windows have id 60.

A concrete input shows the gap. Take windows 12 and 30 on space 10, windows 40 and 50 on spaces 10 and 11, desktop A not current, and window 40 preferred. The contract gives 30, 12, 40, 50. A comparator that tests the preference first gives 40, 30, 12, 50. The samePair lines pass under both comparators, since they have no preferred window and both windows lie on space 10 alone. The new case fails for the wrong comparator at once.

I use one set of four windows for the whole precedence table, with two values in each class. That way every expected list shows both the order of the classes and the order inside them. With A current the single-desktop rule does not apply, so the same windows give 50, 40, 30, 12 with no preference, and 40, 50, 30, 12 when window 40 is preferred. Changing only the arguments between lines makes each expectation easy to compare with its neighbour.

The preferred window may also not be on the requested desktop at all. I add window 60 on space 11 only and prefer it while asking for A. It must not appear, and the other windows must keep the order they have without a preference. This separates "rank this window first" from "include this window", which a careless implementation could confuse.

Input order deserves its own check. A sort that forgets a key can still look right when the input happens to arrive in a convenient order. I rotate the window list through every starting position and expect 30, 12, 50, 40 each time. Rotation is enough here and stays deterministic; shuffling would bring in a seed without adding much, and comparing all permutations would be more than four distinct ids need.

Whether a desktop is current has to be judged for the requested one. With twoDisplays() in its default form, A is not current but C is, on the other display. A request for C with window 40 on spaces 10 and 20 and window 30 on space 20 must therefore give 40, 30. If the code looked at the wrong display's state, window 30 would lead.

A preferred window id can match under two pids. The present lines show that id 60 under pids 700 and 600 gives two candidates with 600 first. With a preference for 60 and an additional window 80, both records of 60 should precede 80 and still be ordered by pid. I compare whole targets in that case, because the ids alone would hide a swap of the two processes.

For target construction, the present check covers window 7 on space 10 and expects A on M1. A window that lies on both space 10 and space 20 is more telling: the target has to carry the requested desktop's space and display, not the first space in the window's list. Asking for A must give space 10, A and M1, while asking for C must give space 20, C and M2. A window with no spaces, or only the unknown space 99, should produce nothing.

The catalog checks near the shared space case cover a repeated desktop UUID and a space id used twice. The contract also requires a unique display, so I rename the second display to M1 and expect no candidates. The comparable point for navigation targets is isCurrent: B on M1 is current with space 11, but once another desktop B exists on M2 the target is invalid, so it cannot be current either. C stays current in that catalog, which shows that the duplicate only affects the desktop it touches.

For select and isValid, I prefer the full product of known ids over a few more hand-picked mismatches. Three desktop ids, two display ids and three space ids give eighteen combinations, and exactly three name a real desktop. For example, A on M1 with space 10 is selected, while A on M1 with space 20 is refused even though each id exists in the catalog. Checking both functions against one expected answer also keeps them from drifting apart. A trace naming the three ids makes a failure in the loop readable, and std::find is the reason for including the algorithm header directly.

The process rule near the present comment concerns pid 100, whose records disagree on isRegular. I add the other sides of it: two agreeing records for one pid still count, two records with different bundle ids do not, and a pid without any record contributes nothing. Two processes of the same app both contribute, so windows 7 and 8 come back as 8, 7. Apps without a bundle id matter as well, since their identity falls back to the bundle path and then to the pid in decimal. For the path I ask SpaceApplicationCatalog::identity for the value, because the exact spelling of that path is not what this suite should fix; for the pid I spell out "600".

Merging currently has one order of records: window 30 with window 25 on a non-current A gives 25, 30. I put the record for space 20 ahead of the one for space 10 and expect the same result, so that a merge which keeps only the first record's spaces fails. With A current, the merged window must lead by its higher id, giving 30, 25. Two identical records of one window must still yield a single candidate.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, though running the suite still has to confirm it. I avoid cases the contract leaves open, such as two records of one window that disagree about layer or frame, or a display with two current desktops. Pinning those would turn an accident of the implementation into a rule. The existing checks stay in place, and the new cases reuse the same builders so that the inputs read alike.

@@ -4,10 +4,13 @@
  * id and space id all agree with a single desktop and none of them is duplicated anywhere in the
  * catalog. isCurrent adds that this desktop must be current on its display.
  * SpaceApplicationFocusSelection::candidates filters windows by frame, layer, owning process and
- * app identity, merges repeated records of one window, and orders the result.
+ * app identity, merges repeated records of one window, and orders the result. On a desktop that is
+ * not current, windows shown there alone lead; then come the preferred window, higher window ids
+ * and lower pids. Each key decides only between windows that the keys before it leave tied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +85,30 @@
     EXPECT_TRUE((SpaceNavigationTarget{"C", "M2", 20}.isCurrent(catalog)));
     // Space 21 does not match C, so the target is invalid and therefore cannot be current.
     EXPECT_FALSE((SpaceNavigationTarget{"C", "M2", 21}.isCurrent(catalog)));
+
+    // A second desktop B makes the current B ambiguous, and C is untouched by it.
+    auto duplicated = twoDisplays();
+    duplicated[1].desktops.push_back(desktop("B", 21));
+    EXPECT_FALSE((SpaceNavigationTarget{"B", "M1", 11}.isCurrent(duplicated)));
+    EXPECT_TRUE((SpaceNavigationTarget{"C", "M2", 20}.isCurrent(duplicated)));
+}
+
+TEST(SpaceNavigationTargetTest, KnownIdsNameADesktopOnlyInTheCatalogsOwnCombinations) {
+    const auto catalog = twoDisplays();
+    const std::vector<SpaceNavigationTarget> real{{"A", "M1", 10}, {"B", "M1", 11}, {"C", "M2", 20}};
+    // Every id below exists in the catalog, so only their agreement can tell the targets apart.
+    for (const char* desktopID : {"A", "B", "C"}) {
+        for (const char* monitorID : {"M1", "M2"}) {
+            for (const std::uint64_t spaceID : std::vector<std::uint64_t>{10, 11, 20}) {
+                SCOPED_TRACE(std::string(desktopID) + " on " + monitorID + ", space " + std::to_string(spaceID));
+                const SpaceNavigationTarget target{desktopID, monitorID, spaceID};
+                const bool exists = std::find(real.begin(), real.end(), target) != real.end();
+                const std::optional<SpaceNavigationTarget> expected = exists ? std::optional(target) : std::nullopt;
+                EXPECT_EQ(SpaceNavigationTarget::select(desktopID, monitorID, spaceID, catalog), expected);
+                EXPECT_EQ(target.isValid(catalog), exists);
+            }
+        }
+    }
 }
 
 // ---- focus candidates
@@ -129,6 +156,17 @@
     // Window 7 is on space 10 (desktop A) and window 8 is on space 11 (desktop B). The target
     // records window, pid, space, desktop and display.
     EXPECT_EQ(result[0], (SpaceApplicationFocusTarget{7, 100, 10, "A", "M1"}));
+}
+
+TEST(SpaceApplicationFocusSelectionTest, ASharedWindowIsTargetedOnTheRequestedDesktop) {
+    // Window 9 is on A and C. Window 5 is on no desktop, and window 6 only on an unknown space.
+    const std::vector<Window> windows{window(9, 100, {10, 20}), window(5, 100, {}), window(6, 100, {99})};
+    const auto onA = candidates(windows, {app(100)}, twoDisplays());
+    ASSERT_EQ(onA.size(), 1u);
+    EXPECT_EQ(onA[0], (SpaceApplicationFocusTarget{9, 100, 10, "A", "M1"}));
+    const auto onC = candidates(windows, {app(100)}, twoDisplays(), std::nullopt, "C");
+    ASSERT_EQ(onC.size(), 1u);
+    EXPECT_EQ(onC[0], (SpaceApplicationFocusTarget{9, 100, 20, "C", "M2"}));
 }
 
 TEST(SpaceApplicationFocusSelectionTest, NothingQualifiesWithoutAUniqueDesktopOrAnApp) {
@@ -144,6 +182,10 @@
     auto sharedSpace = twoDisplays();
     sharedSpace[1].desktops[0].spaceID = 10;
     EXPECT_TRUE(candidates(windows, apps, sharedSpace).empty());
+    // Nor does a display id that two displays share.
+    auto sharedDisplay = twoDisplays();
+    sharedDisplay[1].id = "M1";
+    EXPECT_TRUE(candidates(windows, apps, sharedDisplay).empty());
 }
 
 TEST(SpaceApplicationFocusSelectionTest, OnlyOrdinaryWindowsWithUsableFramesCount) {
@@ -172,6 +214,32 @@
     EXPECT_EQ(ids(candidates(windows, apps, twoDisplays())), std::vector<std::uint32_t>{10});
 }
 
+TEST(SpaceApplicationFocusSelectionTest, EveryProcessOfTheAppCountsWhenAllItsRecordsAgree) {
+    const std::vector<Window> windows{window(7, 100, {10}), window(8, 200, {10}), window(9, 300, {10}),
+                                      window(10, 400, {10})};
+    const std::vector<Application> apps{app(100), app(100),                       // agreeing records
+                                        app(200),                                 // a second process
+                                        app(300), app(300, "com.example.other")};  // two identities
+    // Pids 100 and 200 are both the editor. Pid 300 is not the editor in every record, and pid 400
+    // has no record at all.
+    EXPECT_EQ(ids(candidates(windows, apps, twoDisplays())), (std::vector<std::uint32_t>{8, 7}));
+}
+
+TEST(SpaceApplicationFocusSelectionTest, AppsWithoutABundleIdAreFoundByTheirFallbackIdentity) {
+    Application bundled = app(500);
+    bundled.bundleID.reset();
+    bundled.bundleURL = "file:///Applications/Editor.app";
+    Application bare = app(600);
+    bare.bundleID.reset();
+    const std::vector<Window> windows{window(11, 500, {10}), window(12, 600, {10})};
+    const std::vector<Application> apps{bundled, bare};
+    // Pid 500 goes by its bundle path, and pid 600, which has no bundle either, by its pid.
+    const std::string bundledID = SpaceApplicationCatalog::identity(bundled);
+    EXPECT_EQ(ids(candidates(windows, apps, twoDisplays(), std::nullopt, "A", bundledID)),
+              std::vector<std::uint32_t>{11});
+    EXPECT_EQ(ids(candidates(windows, apps, twoDisplays(), std::nullopt, "A", "600")), std::vector<std::uint32_t>{12});
+}
+
 TEST(SpaceApplicationFocusSelectionTest, DuplicateRecordsOfAWindowYieldOneCandidateWithTheirSpacesMerged) {
     // Window 30 is listed twice; together its records put it on two known desktops.
     const std::vector<Window> windows{window(30, 100, {10}), window(30, 100, {20}), window(25, 100, {10})};
@@ -179,6 +247,15 @@
     // With A not current, window 25, which is on one desktop, leads the merged window 30, which
     // now lies on two known desktops.
     EXPECT_EQ(ids(result), (std::vector<std::uint32_t>{25, 30}));
+
+    // The same holds when the record for the other desktop comes first.
+    const std::vector<Window> reordered{window(30, 100, {20}), window(25, 100, {10}), window(30, 100, {10})};
+    EXPECT_EQ(ids(candidates(reordered, {app(100)}, twoDisplays(false))), (std::vector<std::uint32_t>{25, 30}));
+    // With A current, the merged window leads by its higher id.
+    EXPECT_EQ(ids(candidates(reordered, {app(100)}, twoDisplays(true))), (std::vector<std::uint32_t>{30, 25}));
+    // Identical records are one window too.
+    const std::vector<Window> identical{window(30, 100, {10}), window(30, 100, {10})};
+    EXPECT_EQ(ids(candidates(identical, {app(100)}, twoDisplays())), std::vector<std::uint32_t>{30});
 }
 
 TEST(SpaceApplicationFocusSelectionTest, SingleDesktopWindowsLeadOnlyWhenTheDesktopIsNotCurrent) {
@@ -206,6 +283,47 @@
     // 600 goes first.
     EXPECT_EQ(samePair[0].ownerPID, 600);
     EXPECT_EQ(samePair[1].ownerPID, 700);
+
+    // Preferring id 60 puts both of its candidates before window 80, still in pid order.
+    const auto preferredPair = candidates({window(80, 600, {10}), window(60, 700, {10}), window(60, 600, {10})},
+                                          {app(700), app(600)}, twoDisplays(), 60u);
+    EXPECT_EQ(preferredPair, (std::vector<SpaceApplicationFocusTarget>{
+                                 {60, 600, 10, "A", "M1"}, {60, 700, 10, "A", "M1"}, {80, 600, 10, "A", "M1"}}));
+}
+
+TEST(SpaceApplicationFocusSelectionTest, ThePreferenceRanksBelowSingleDesktopWindowsAndAboveIds) {
+    using IDs = std::vector<std::uint32_t>;
+    // Windows 12 and 30 are on A alone, 40 and 50 on A and B, and 60 on B alone.
+    std::vector<Window> windows{window(12, 100, {10}), window(30, 100, {10}), window(40, 100, {10, 11}),
+                                window(50, 100, {10, 11}), window(60, 100, {11})};
+    const auto order = [&](bool current, std::optional<std::uint32_t> preferred = std::nullopt) {
+        return ids(candidates(windows, {app(100)}, twoDisplays(current), preferred));
+    };
+    // A is not current: a preferred window leads only among the windows of its own kind.
+    EXPECT_EQ(order(false), (IDs{30, 12, 50, 40}));
+    EXPECT_EQ(order(false, 40u), (IDs{30, 12, 40, 50}));
+    EXPECT_EQ(order(false, 12u), (IDs{12, 30, 50, 40}));
+    // A is current: a preferred window leads all others.
+    EXPECT_EQ(order(true), (IDs{50, 40, 30, 12}));
+    EXPECT_EQ(order(true, 40u), (IDs{40, 50, 30, 12}));
+    EXPECT_EQ(order(true, 12u), (IDs{12, 50, 40, 30}));
+    // A preferred window that is not on A is neither added nor changes the order.
+    EXPECT_EQ(order(false, 60u), (IDs{30, 12, 50, 40}));
+
+    // The order of the window list does not matter.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::rotate(windows.begin(), windows.begin() + 1, windows.end());
+        EXPECT_EQ(order(false), (IDs{30, 12, 50, 40}));
+    }
+}
+
+TEST(SpaceApplicationFocusSelectionTest, TheRequestedDesktopsOwnDisplayDecidesWhetherItIsCurrent) {
+    // C is current on M2 while A is not current on M1, so only a request for A favours the windows
+    // that are on one desktop alone.
+    const std::vector<Window> windows{window(30, 100, {20}), window(40, 100, {10, 20}), window(20, 100, {10})};
+    EXPECT_EQ(ids(candidates(windows, {app(100)}, twoDisplays(), std::nullopt, "C")),
+              (std::vector<std::uint32_t>{40, 30}));
+    EXPECT_EQ(ids(candidates(windows, {app(100)}, twoDisplays())), (std::vector<std::uint32_t>{20, 40}));
 }
 
 }  // namespace
